While the tray menu is open, the hidden main window still acts on what arrives for it: another start's screen command, a hot key, device, display and session changes, a lost driver, a close. All of it runs inside the menu's own message loop, so dialogs and banners appear underneath a menu that shows an outdated state. These events should close the menu and take effect after it has gone, none of them lost. Suspend and session end cannot wait, so they should close it and act immediately. Saving the memory log should leave the menu alone.

ShowMenu sets m_hOpenMenu and calls TrackPopupMenu, which does not return until the user chooses or cancels. During that time TrackPopupMenu runs a message loop of its own on the user-interface thread, and that loop dispatches messages to our window as the program's loop does. So every handler registered on m_window can run while ShowMenu is still on the stack.

The handlers take no notice of this. MSG_COMMAND, MSG_CLOSE, MSG_DRIVER_LOST, MSG_DEVICES and MSG_HOT_KEYS all go straight to the logic through Live, and so do the display watch and the session watch. m_hOpenMenu already says whether the menu is on screen, but none of these handlers looks at it.

This has two consequences. The menu is built from the state at the moment it opens, so once a panel has gone or the driver is lost, it offers items that are no longer true. Also, whatever the logic shows in response runs nested inside the menu's loop. CDeviceHandler is known to show banners with a nested event loop, and the resolution notice wants the keyboard on its "Yes" button, while an open menu takes the keyboard for itself.

A concrete case is another start that asks for the properties, command 57402. If the logic accepts it, MSG_COMMAND arrives with that id in wParam. Today the handler calls OnCommand(57402) at once, inside TrackPopupMenu, and the properties open while the menu is still up. With the change, the handler sees that m_hOpenMenu is set, ends the menu and posts MSG_COMMAND with 57402 again. TrackPopupMenu returns 0, m_hOpenMenu becomes null, and the same handler then runs OnCommand(57402) from the program's own loop.

The simplest alternative is to call EndMenu and carry on in the same handler. That removes the menu from the screen, but TrackPopupMenu stays on the stack until the handler returns, so a banner or a modal dialog would still run nested in it. Posting the message again costs little more and lets ShowMenu finish first, which is why I prefer it wherever the event can wait.

The order inside the helper matters. EndMenu has to come before PostMessageA, because the menu's loop should meet its own end before it could pick up the message again. Even if the loop did fetch the message once more, the handler would simply put it off again, so the worst case is a short detour and not a lost event. If PostMessageA fails, the helper returns false and the caller handles the event at once, as it does now.

For devices and hot keys nothing has to be stored. The events stay with the device watch until ReadEvents, and the pressed ids stay with the hot keys until ReadPressed. Putting off the message before either call means both queues are read later, in their own order. MSG_CLOSE and MSG_DRIVER_LOST carry no data at all, so posting them again is enough.

The display watch and the session watch are different, because they call us with arguments and not with a message of ours that could be posted again. One option is to carry the call through lParam as a pointer, but any program that finds this window can post to it, so a pointer taken from a message is a bad idea. Instead I keep the calls in a queue shared by the handlers in WatchSystem, and post a bare MSG_AFTER_MENU that only says the queue should be run. This also keeps the class declaration as it is.

Take a screen that goes from 1920 by 1080 to 1280 by 800 with the menu open. Now OnDisplayChange(1280, 800) runs inside the menu's loop. Afterwards the new size is still recorded in m_uScreenWidth and m_uScreenHeight on arrival, so a repeated report of 1280 by 800 is still dropped, but the call itself waits for the menu to close. With no menu open, the call goes into an empty queue and is run in the same breath, so the timing is what it is today.

The queue is run by taking each call out before running it. A call may pump messages, and a further call that arrives then finds the queue in a consistent state. When a new call comes in with no menu open while older ones still wait for their message, they all run oldest first, and MSG_AFTER_MENU later finds nothing to do. Each call passes through Live when it runs, so whatever still waits once the logic is destroyed is dropped, just as it would be on arrival.

Two events must not be put off. The system goes to sleep once the suspend has been answered, and after WM_ENDSESSION the process may end at any moment. Both therefore end the menu and go to the logic immediately, still inside the menu's loop. A suspend can in principle overtake a call that is still waiting, but only in the brief moment while the menu is being taken down, and I accept that rather than delay the suspend.

The memory log is the exception in the other direction. A command with id 57400 (CTrayMenu::ID_RESOLUTION) changes nothing and needs no one at the screen, so closing the user's menu for it would only be a nuisance. It keeps running at once. I also leave WM_TIMER alone, because retries and the service poll would otherwise keep closing the menu while nothing has happened.

There is one cost. MSG_DEVICES does not say which device came or went, so plugging in an ordinary mouse probably closes an open tray menu as well. Reading the events first and matching them against the models would avoid that, but then they would have to be stored a second time. Opening the menu again is one click, so I keep the simpler rule. EndMenu is called only when m_hOpenMenu is set, so a context menu in one of our dialogs is not touched.

A test can open the menu, wait for OpenMenu() to be non-null, post MSG_COMMAND with 57402, and check that ShowMenu returns 0 and that the command runs only afterwards. The same shape fits hot keys and devices, with the added check that the ids and events all arrive. A second test should post 57400 and find the menu still open. For the display, one report with the menu open and one without should each reach the logic exactly once. The suspend test should find that OnSuspend has already run when the message has been answered.

@@ -1,4 +1,8 @@
 #include "tabrix/app/win32/Win32MainWindow.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "platform/WindowSystem.h"
 #include "platform/win32/SimHidFolderWatch.h"
@@ -16,6 +20,24 @@
 #include "tabrix/calibration/win32/Win32CalibrationViews.h"
 
 namespace kv {
+
+namespace {
+
+// Posted to the window when calls wait for the tray menu to close; it carries nothing.
+constexpr UINT MSG_AFTER_MENU = CWin32MainWindow::MSG_CLOSE + 1;
+
+// The open tray menu runs a message loop of its own, and what the window is told meanwhile
+// would run inside it, under a menu that shows the state of before. This ends the menu and
+// posts the message again, for the program's loop. False when no menu is open (or the
+// message could not be posted): the caller then handles it now.
+bool PutOffPastMenu(HWND window, HMENU openMenu, UINT message, WPARAM wParam = 0) {
+  if (!openMenu) return false;
+  // In this order: the menu's loop has to meet its end before it meets the message.
+  EndMenu();
+  return PostMessageA(window, message, wParam, 0) != FALSE;
+}
+
+}  // namespace
 
 CWin32MainWindow::CWin32MainWindow(CCalibrationWnd& logic, const WindowNames& names,
                                    CWin32HotKeys* hotKeys, CWin32Display* display)
@@ -74,13 +96,18 @@
     m_pTray->OnShellRestarted();
     return true;
   });
-  m_window.AddHandler(MSG_COMMAND, [this](UINT, WPARAM id, LPARAM, LRESULT*) {
+  m_window.AddHandler(MSG_COMMAND, [this](UINT message, WPARAM id, LPARAM, LRESULT*) {
+    // Saving the memory log needs no one at the screen: an open menu may stay.
+    if (id != CTrayMenu::ID_RESOLUTION && PutOffPastMenu(Handle(), m_hOpenMenu, message, id))
+      return true;
     return Live([&] { m_logic.Commands().OnCommand(static_cast<uint32_t>(id)); });
   });
-  m_window.AddHandler(MSG_CLOSE, [this](UINT, WPARAM, LPARAM, LRESULT*) {
+  m_window.AddHandler(MSG_CLOSE, [this](UINT message, WPARAM, LPARAM, LRESULT*) {
+    if (PutOffPastMenu(Handle(), m_hOpenMenu, message)) return true;
     return Live([&] { m_logic.OnClose(); });
   });
-  m_window.AddHandler(MSG_DRIVER_LOST, [this](UINT, WPARAM, LPARAM, LRESULT*) {
+  m_window.AddHandler(MSG_DRIVER_LOST, [this](UINT message, WPARAM, LPARAM, LRESULT*) {
+    if (PutOffPastMenu(Handle(), m_hOpenMenu, message)) return true;
     return Live([&] { m_logic.OnDriverStoppedAnswering(); });
   });
 }
@@ -109,7 +136,11 @@
   });
   m_window.AddHandler(WM_ENDSESSION, [this](UINT, WPARAM ending, LPARAM, LRESULT*) {
     // The session ends: put the panel and the driver to rest as WM_CLOSE does.
-    if (ending) Live([&] { m_logic.OnClose(); });
+    // The process may end right after the answer, so this cannot wait for an open menu.
+    if (ending) {
+      if (m_hOpenMenu) EndMenu();
+      Live([&] { m_logic.OnClose(); });
+    }
     return true;
   });
 }
@@ -121,7 +152,9 @@
   auto notify = [this] { Post(MSG_DEVICES); };
   if (auto* system = dynamic_cast<CWin32DeviceWatch*>(m_pDeviceWatch.get())) system->SetNotify(notify);
   if (auto* simulated = dynamic_cast<CSimHidFolderWatch*>(m_pDeviceWatch.get())) simulated->SetNotify(notify);
-  m_window.AddHandler(MSG_DEVICES, [this](UINT, WPARAM, LPARAM, LRESULT*) {
+  m_window.AddHandler(MSG_DEVICES, [this](UINT message, WPARAM, LPARAM, LRESULT*) {
+    // The events stay with the watch until an open menu has closed.
+    if (PutOffPastMenu(Handle(), m_hOpenMenu, message)) return true;
     const std::vector<DeviceEvent> events = m_pDeviceWatch->ReadEvents();
     if (!events.empty()) Live([&] { m_logic.Devices().OnDeviceChanges(events); });
     return true;
@@ -130,10 +163,30 @@
 
 // Hot keys, display changes, suspend, resume and the session.
 void CWin32MainWindow::WatchSystem(CWin32HotKeys* hotKeys, CWin32Display* display) {
+  // The display and the session tell us by calls, which cannot be posted again: those that
+  // come while the tray menu is open wait here, oldest first.
+  auto waiting = std::make_shared<std::deque<std::function<void()>>>();
+  auto runWaiting = [this, waiting] {
+    while (!waiting->empty()) {
+      // Taken out first: the call may pump messages that bring the next one.
+      const std::function<void()> call = std::move(waiting->front());
+      waiting->pop_front();
+      Live(call);
+    }
+  };
+  m_window.AddHandler(MSG_AFTER_MENU, [this, runWaiting](UINT message, WPARAM, LPARAM, LRESULT*) {
+    if (!PutOffPastMenu(Handle(), m_hOpenMenu, message)) runWaiting();
+    return true;
+  });
+  auto afterMenu = [this, waiting, runWaiting](std::function<void()> call) {
+    waiting->push_back(std::move(call));
+    if (!PutOffPastMenu(Handle(), m_hOpenMenu, MSG_AFTER_MENU)) runWaiting();
+  };
   m_pHotKeys = hotKeys;
   if (m_pHotKeys) {
     m_pHotKeys->SetNotify([this] { Post(MSG_HOT_KEYS); });
-    m_window.AddHandler(MSG_HOT_KEYS, [this](UINT, WPARAM, LPARAM, LRESULT*) {
+    m_window.AddHandler(MSG_HOT_KEYS, [this](UINT message, WPARAM, LPARAM, LRESULT*) {
+      if (PutOffPastMenu(Handle(), m_hOpenMenu, message)) return true;
       for (int id : m_pHotKeys->ReadPressed()) Live([&] { m_logic.Keys().OnHotKey(id); });
       return true;
     });
@@ -141,31 +194,35 @@
   m_pDisplay = display;
   if (m_pDisplay) {
     m_pDisplay->PrimaryScreenSize(&m_uScreenWidth, &m_uScreenHeight);
-    m_pDisplay->Watch(m_window, [this](uint32_t width, uint32_t height) {
+    m_pDisplay->Watch(m_window, [this, afterMenu](uint32_t width, uint32_t height) {
       // One change may be told more than once; the notice hears of it once.
       if (width == m_uScreenWidth && height == m_uScreenHeight) return;
       m_uScreenWidth = width;
       m_uScreenHeight = height;
-      Live([&] { m_logic.OnDisplayChange(width, height); });
+      afterMenu([this, width, height] { m_logic.OnDisplayChange(width, height); });
     });
   }
-  auto devices = [this](auto handle) {
-    return [this, handle](bool on) { Live([&] { handle(m_logic.Devices(), on); }); };
+  auto power = [this, afterMenu](bool suspending) {
+    if (!suspending) {
+      afterMenu([this] { m_logic.Devices().OnResume(); });
+      return;
+    }
+    // The system sleeps once it has its answer: a suspend cannot wait for an open menu.
+    if (m_hOpenMenu) EndMenu();
+    Live([&] { m_logic.Devices().OnSuspend(); });
+  };
+  auto session = [this, afterMenu](uint32_t onCode, uint32_t offCode) {
+    return [this, afterMenu, onCode, offCode](bool on) {
+      const uint32_t code = on ? onCode : offCode;
+      afterMenu([this, code] { m_logic.Devices().OnSessionChange(code); });
+    };
   };
   m_pSession = std::make_unique<CWin32SessionWatch>(
-      m_window, CWin32SessionWatch::Handlers{
-                    devices([](CDeviceHandler& d, bool suspending) {
-                      if (suspending) d.OnSuspend();
-                      else d.OnResume();
-                    }),
-                    devices([](CDeviceHandler& d, bool active) {
-                      d.OnSessionChange(active ? CDeviceHandler::CONSOLE_CONNECT
-                                               : CDeviceHandler::CONSOLE_DISCONNECT);
-                    }),
-                    devices([](CDeviceHandler& d, bool logon) {
-                      d.OnSessionChange(logon ? CDeviceHandler::SESSION_LOGON
-                                              : CDeviceHandler::SESSION_LOGOFF);
-                    })});
+      m_window,
+      CWin32SessionWatch::Handlers{
+          power,
+          session(CDeviceHandler::CONSOLE_CONNECT, CDeviceHandler::CONSOLE_DISCONNECT),
+          session(CDeviceHandler::SESSION_LOGON, CDeviceHandler::SESSION_LOGOFF)});
 }
 
 bool CWin32MainWindow::AddTrayIcon(uint32_t iconId, const std::string& tip) {
@@ -223,6 +280,7 @@
   GetCursorPos(&at);
   // Without the foreground the menu would stay open when the user clicks elsewhere.
   SetForegroundWindow(Handle());
+  // While this is set, news for the window ends the menu (no choice, 0) and runs after it.
   m_hOpenMenu = menu;
   const UINT chosen = static_cast<UINT>(TrackPopupMenu(
       menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, at.x, at.y, 0, Handle(), nullptr));
